On a terminal without colours, a picture drawn as character cells through curses loses its light and dark. A cell's two colours become the terminal's default pair in normal video. Bright areas made of spaces therefore come out blank, and a dark shape on a light ground appears as its negative. In monochrome, such a picture should keep its tones. Light areas should be drawn in reverse video, dark areas should stay plain, and in a two-coloured cell the lighter part should look light. Pictures on colour terminals must look as they do now.

In the loop over the changed cells, each cell's symbol is put into `text`, a colour pair is requested from `alloc_pair`, and a failure is turned into pair 0 by `std::max`. `setcchar` then always receives `A_NORMAL`. On a colour terminal that is enough, because the pair carries both colours. On a terminal without colours `alloc_pair` has nothing to allocate, so every cell ends up with pair 0 and normal video, and the relation between `changed.cell.foreground` and `changed.cell.background` is lost.

Two cells show the damage. A space with foreground 0 and background 7 is a solid white cell, but with pair 0 and `A_NORMAL` it is an empty one, just like a solid black cell. An upper half block with foreground 0 and background 7 should be dark above and light below, but it is drawn with its upper half in the terminal's foreground, which is the negative. Large bright areas vanish in the same way.

The information needed is already there. When `rules_.monochrome` is set and cells go through curses, `count` is 8, so the renderer is created with `CellColours::Indexed8` and each cell arrives with two indices of the eight-colour palette. In that palette bit 0 is red, bit 1 is green and bit 2 is blue, so a lightness follows from three weights: 30, 59 and 11. Black gives 0, blue 11, red 30, magenta 41, green 59, cyan 70, yellow 89 and white 100. No two colours share a value, so two different colours always have an order.

Reverse video is the natural tool, because it swaps the terminal's own two colours and needs no pair. I put the decision into a small function beside the existing constant, with a sibling for colour terminals that holds the present `alloc_pair` call. Asking the renderer for a real two-colour mode would be cleaner in theory, but `CellColours` offers only the 8, 16 and 256 colour palettes and 24-bit colour, so it would mean a wider change. Bold for light cells is no substitute, since a bold space is still blank.

A cell with two visible colours keeps its symbol and is reversed exactly when its background is lighter than its foreground. The half block with colours 0 and 7 is therefore reversed and shows dark above light, while the same block with foreground 7 and background 0 stays in normal video. This relative rule keeps edges visible even between two dark colours, such as blue on black.

A cell that shows a single colour has nothing to compare, so it needs an absolute threshold. That covers a space, a full block, and any symbol whose two colours are equal. I take the colour that is really seen, which is the background for a space and the foreground otherwise, and draw a space that is reversed from lightness 50 upwards. The white space from above becomes a reversed space, a full block in blue becomes a plain one, and green, cyan, yellow and white count as light. The cost is that a solid red cell is dark, although red beside black in one cell is drawn as the light part.

I choose by `rules_.monochrome` and not by a failed `alloc_pair`. On a colour terminal, a failure still gives pair 0, and the other cells there keep their colours, so mixing in reversed ones would only confuse. Cells in 24-bit colour are outside this, because `cellsThroughCurses_` is false when `trueColourCells_` is set. On a terminal whose default is dark text on a light ground, normal video is itself the light one, so the tones come out swapped. I accept that, because the code here has no knowledge of the default colours.

A test should run a monochrome terminal and check that a white framebuffer gives reversed spaces and a black one gives plain spaces. A picture with a dark upper half and a light lower half inside one cell should check the relative rule. A colour terminal should still receive the same symbols with `A_NORMAL` and their allocated pairs.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <curses.h>
 
@@ -16,6 +17,41 @@
 
 // How long the terminal is given to answer the questions about pictures.
 constexpr int ProbeTimeoutMs = 300;
+
+// The symbol that covers its whole cell with the foreground.
+constexpr char32_t FullBlock = U'\u2588';
+
+// In monochrome, a cell of one colour is drawn light from this lightness on.
+constexpr int LightFrom = 50;
+
+// How a cell of a picture goes to curses.
+struct CursesLook {
+  wchar_t character = L' ';
+  attr_t attributes = A_NORMAL;
+  int pair = 0;
+};
+
+// The lightness, 0 to 100, of a colour of the palette of 8: bit 0 is red, bit 1 green, bit 2 blue.
+int lightness(std::uint32_t colour) {
+  return ((colour & 1) != 0 ? 30 : 0) + ((colour & 2) != 0 ? 59 : 0) + ((colour & 4) != 0 ? 11 : 0);
+}
+
+CursesLook colourLook(const PictureCell& cell) {
+  const int pair = alloc_pair(static_cast<int>(cell.foreground), static_cast<int>(cell.background));
+  return {static_cast<wchar_t>(cell.symbol), A_NORMAL, std::max(pair, 0)};
+}
+
+// Without colours, reverse video tells light from dark: a cell of one colour is a space, reversed
+// when that colour is light; any other cell is reversed when its background is the lighter part.
+CursesLook monochromeLook(const PictureCell& cell) {
+  const bool space = cell.symbol == U' ';
+  if (space || cell.symbol == FullBlock || cell.foreground == cell.background) {
+    const int seen = lightness(space ? cell.background : cell.foreground);
+    return {L' ', seen >= LightFrom ? A_REVERSE : A_NORMAL, 0};
+  }
+  const bool reversed = lightness(cell.background) > lightness(cell.foreground);
+  return {static_cast<wchar_t>(cell.symbol), reversed ? A_REVERSE : A_NORMAL, 0};
+}
 
 }  // namespace
 
@@ -40,6 +76,7 @@
   CellColours colours = CellColours::TrueColour;
   cellsThroughCurses_ = !trueColourCells_;
   if (cellsThroughCurses_) {
+    // In monochrome the 8 colours are never shown: monochromeLook tells light from dark by them.
     const int count = rules_.monochrome ? 8 : COLORS;
     colours = count >= 256 ? CellColours::Indexed256 : count >= 16 ? CellColours::Indexed16 : CellColours::Indexed8;
   }
@@ -89,11 +126,10 @@
   }
   for (const ChangedCell& changed : pictureRenderer_->changedCells()) {
     if (changed.row >= LINES || changed.column >= COLS) continue;
-    const wchar_t text[2] = {static_cast<wchar_t>(changed.cell.symbol), L'\0'};
-    const int pair = std::max(alloc_pair(static_cast<int>(changed.cell.foreground),
-                                         static_cast<int>(changed.cell.background)), 0);
+    const CursesLook look = rules_.monochrome ? monochromeLook(changed.cell) : colourLook(changed.cell);
+    const wchar_t text[2] = {look.character, L'\0'};
     cchar_t cell{};
-    setcchar(&cell, text, A_NORMAL, static_cast<short>(pair), nullptr);
+    setcchar(&cell, text, look.attributes, static_cast<short>(look.pair), nullptr);
     mvwadd_wchnstr(stdscr, changed.row, changed.column, &cell, 1);
   }
   wnoutrefresh(stdscr);
